When a reference check in CopyRemapsInternalReferencesAndKeepsExternalOnes fails for a car's wheel or body, the output gives two addresses and no hint of where the reference went. The check that both copies have a car does not say which copy lacks one. The failure output should name the tree that a wrong wheel or body reference leads into, and the copy without a car. What passes today must still pass.

The test compares raw pointers. For `carA->frontWheel`, `carB->frontWheel` and `carA->body`, a failed `EXPECT_EQ` prints the two expressions and two addresses, and addresses change from run to run. The comment above the wheel checks already names two distinct mistakes, a reference to the template's wheel and a reference to the other copy's wheel, yet the output looks the same for both. They point to different faults: the first suggests a reference that was never remapped, the second probably a mapping shared between two copies. The car check has a similar weakness, because `ASSERT_TRUE(carA && carB)` reports only that the whole condition is false.

I want the test to classify the wrong pointer itself. The template, copy a and copy b have the same layout, so the same path finds the counterpart in each of them. A small function template, `WhereItLeads`, compares the actual target with those three counterparts and returns a phrase. It is a template because the wheel is a component and the body is a `SceneObject`, while the comparison is identical. A fixed message on each check would be shorter, but it could only repeat what was expected, not say what was found. Returning string literals as `const char*` also means that the helper needs no further header.

Take a copy whose wheel reference still points into the template. Today the first wheel check prints two unequal addresses and stops there. With the new text it also prints "carA->frontWheel leads into the template". If `carB->frontWheel` pointed at the first copy's wheel, the message would end in "leads into copy a". For the car check, a null `carB` with a valid `carA` gives a false condition today, whereas two separate assertions report "copy b has no car".

Two cases fall outside the three trees. An empty reference needs its own phrase, and it has to be tested first so that a null target is never matched against a counterpart. A pointer that matches no counterpart gets a neutral phrase, since the helper cannot say more about it. It only compares addresses and never dereferences the target, so a bad pointer does no harm there. Streamed messages are evaluated only when a check fails, so a passing run does not look up the counterparts in the other trees. The path lookups still dereference the result of `Find`, just as the present expressions do, and a copy with a missing child would still crash there.

The conditions themselves must stay as strict as they are. Each wheel or body reference is still compared with the object found by path inside its own copy, and the test still ends early when either car is missing, because both assertions are fatal. No extra test is needed for the phrases, as they matter only when one of these checks fails. I put the two path lookups into local lambdas, so that the expected value and the counterparts in the message come from the same path and cannot drift apart.

@@ -53,6 +53,18 @@
     }
 };
 
+// Says for a failed check which tree a reference leads into. The addresses that gtest prints do not
+// tell a reference left in the template from one into the other copy. The last three arguments are
+// the counterparts of the expected target in each tree.
+template <class T>
+const char* WhereItLeads(const T* target, const T* inTemplate, const T* inA, const T* inB) {
+    if (target == nullptr) return "is empty";
+    if (target == inTemplate) return "leads into the template";
+    if (target == inA) return "leads into copy a";
+    if (target == inB) return "leads into copy b";
+    return "leads to none of the counterparts";
+}
+
 }  // namespace
 
 TEST_F(TemplateTest, CopyRemapsInternalReferencesAndKeepsExternalOnes) {
@@ -65,13 +77,19 @@
     SceneObject& b = Instantiate(t);
     Car* carA = a.GetComponent<Car>();
     Car* carB = b.GetComponent<Car>();
-    ASSERT_TRUE(carA && carB);
+    ASSERT_NE(carA, nullptr) << "copy a has no car";
+    ASSERT_NE(carB, nullptr) << "copy b has no car";
     EXPECT_NE(carA, t.GetComponent<Car>());
+    auto wheelOf = [](SceneObject& tree) { return tree.transform().Find("Body/Wheel")->GetComponent<Wheel>(); };
+    auto bodyOf = [](SceneObject& tree) { return &tree.transform().Find("Body")->gameObject(); };
     // The expected wheel is looked up by path inside the same copy, so a reference to the
     // template's wheel or to the other copy's wheel fails here.
-    EXPECT_EQ(carA->frontWheel.Get(), a.transform().Find("Body/Wheel")->GetComponent<Wheel>());
-    EXPECT_EQ(carB->frontWheel.Get(), b.transform().Find("Body/Wheel")->GetComponent<Wheel>());
-    EXPECT_EQ(carA->body.Get(), &a.transform().Find("Body")->gameObject());
+    EXPECT_EQ(carA->frontWheel.Get(), wheelOf(a))
+        << "carA->frontWheel " << WhereItLeads(carA->frontWheel.Get(), wheelOf(t.root()), wheelOf(a), wheelOf(b));
+    EXPECT_EQ(carB->frontWheel.Get(), wheelOf(b))
+        << "carB->frontWheel " << WhereItLeads(carB->frontWheel.Get(), wheelOf(t.root()), wheelOf(a), wheelOf(b));
+    EXPECT_EQ(carA->body.Get(), bodyOf(a))
+        << "carA->body " << WhereItLeads(carA->body.Get(), bodyOf(t.root()), bodyOf(a), bodyOf(b));
     EXPECT_EQ(carA->outsideWorld.Get(), &world);
     EXPECT_EQ(carA->awakeSawRemappedWheel, 1) << "Awake runs after remapping";
     EXPECT_EQ(a.transform().position(), (Vec3{1, 2, 3}));
